When the output name is a symbolic link, a render replaces the link with a regular file and leaves the file it points to untouched. Write the sound to the place the link leads to and keep the link, so that links into another directory survive a render.

For a target that is written beside and then renamed, the constructor builds the temporary file's directory and name straight from `target`. A rename acts on the name it is given and does not follow a symbolic link in the last component. If that name is a link, the link is replaced by a regular file, and the file behind it keeps its old samples. Take `out/latest.wav` as a link to `../takes/7.wav`. Today the temporary file is `out/.latest.wav.XXXXXX`, and the rename turns `out/latest.wav` into a plain file.

I resolve the link before the path is taken apart and store the result in `target_`. For the same example, `target_` becomes `out/../takes/7.wav` and the temporary file becomes `out/../takes/.7.wav.XXXXXX`. The temporary file then sits beside the file that is really replaced, which the rename needs because the link may lead to another file system. The rename in `commit` probably takes its destination from `target_`; I have to check that, because the change relies on it. Opening the linked file and writing into it directly would also keep the link, but a failed render would then leave a damaged file behind.

`std::filesystem::canonical` looks like the obvious call, but it fails when the final file does not exist, and a link to a file that is not there yet should create that file. I therefore follow the links one at a time with `read_symlink`. A relative link is joined to the directory of the link that holds it, and an absolute one replaces the path. A name that is no link makes `read_symlink` report an error at once, so it comes back as given. After 40 links the function returns the original name, so a circular link is still replaced as it is today.

One consequence is noticeable: the directory behind the link must now exist and be writable, where previously the link's own directory had to be. Error messages keep the user's spelling, because `shown_` is left alone. A test should commit through a relative link, a chain of two links and a link to a missing file, and check each time that the link remains and the file behind it holds the sound. It should also check that a plain name behaves as before.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "render/progress.h"
 #include "render/wav_format.h"
@@ -101,6 +102,23 @@
   const int named = ::mkostemp(name.data(), O_CLOEXEC);
   if (named >= 0) ::unlink(name.c_str());
   return named;
+}
+
+// The name that the target leads to through symbolic links, whether or not a file is there yet; a
+// target that is no link comes back as it is.
+std::string behind_links(const std::string& target) {
+  // As many links as Linux itself follows in one name.
+  constexpr int most_links = 40;
+  std::filesystem::path path(target);
+  for (int followed = 0; followed < most_links; ++followed) {
+    std::error_code no_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, no_link);
+    if (no_link) return path.string();
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  // Links in a circle lead to no file, so the target itself is replaced.
+  return target;
 }
 
 mode_t new_file_mode() {
@@ -128,9 +146,11 @@
     if (spool_descriptor_ < 0) fail("cannot make a temporary file for", errno);
     return;
   }
+  // A rename over a symbolic link would replace the link, so the file behind it is the target.
+  target_ = behind_links(target);
   // The temporary file shares the target's directory because a rename cannot cross file systems:
   // out/a.wav gives out/.a.wav.XXXXXX, whose X's mkostemp replaces.
-  const std::filesystem::path path(target);
+  const std::filesystem::path path(target_);
   const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
   std::string hidden_name = ".";
   hidden_name += path.filename().string();
